The light cycle should keep the song, the lamps and the length of a phase in agreement. After a revival under red, the lamps blink to the old red length while the song plays at the pitch of the last green, so the red lamp can light seconds early. A green with no audio source, or one on an inactive object, ends at its first check. When time runs out or the light changes in mid-green, the blink goes on. Flashes also slip later with every frame of delay. Players act on these signals, so please make them consistent.

The rules of the round reach the player through two signals, the song and the two lamps, and the code judges by a third, isGreenLight. All three should follow one number, currentTime. I look at each place where a phase starts or ends and ask whether they still agree there.

Revive is where they come apart most clearly. It sets isGreenLight, restarts the song and starts BlinkLight, but it neither draws currentTime nor touches the pitch. ChangeLight overwrites currentTime with a red length when green ends, and sets the pitch only on the way into green. A revival under red therefore gives BlinkLight the red length, while the song runs at the speed of the previous green.

Suppose the last green was 6 s, so the pitch is 6.008 / 6, about 1.001, and the red that followed was drawn as 2.5 s. After a revival the present code plays the song for about 6 s, but BlinkLight scales its waits by 2.5 s and lights the red lamp after 2.5 * 5.0 / 6.008, about 2.08 s. For nearly four more seconds the lamp says red while isGreenLight is true. If the revival draws its own green of 5 s, the pitch becomes about 1.202, the song ends after 5 s and the red lamp lights at about 4.16 s.

I could instead recover the old green length from the pitch, as kSongLength divided by it. That saves a random draw, but it makes the audio source the keeper of a game value and gives no answer without a source. Drawing a new length treats the revival like any other green and uses the same range. The price is one extra draw from the seeded generator, so the phases after a revival differ from today's for the same seed.

The underlying cause is that start, StartLevel, ChangeLight and Revive each assemble a green from their own selection of steps. I want two steps with clear meanings: drawGreen picks the length and tunes the song, and beginGreen starts the song, the blink and the phase clock. They have to stay separate because start draws the first length, while StartLevel begins the phase later. ChangeLight and Revive call both, one after the other.

These can be free functions in the anonymous namespace that take the level by reference. The fields and operations they need are public, so the class declaration can stay as it is. BlinkLight also keeps its signature and remains the one sequence that paints the flashes.

The second problem is a green without a usable source. In update the green condition is true when audioSource is empty or not playing, so a level without a source leaves green at the first check, whatever currentTime says. AudioSource ignores Play on an inactive object, which has the same effect. The red branch already measures its phase from timeStart, and beginGreen sets timeStart too, so the same clock can serve here.

For a source on an active object I keep the end of the song as the end of green. Requiring the clock as well would change the normal case, because the clip and the drawn length need not match to the last frame. phaseOver therefore asks the source first and falls back to the clock when there is no source or its object is inactive. With no source and a green of 4 s, the present code changes the light at the first check, and the new code does so once 4 s have passed. The 1e-5 tolerance for the float start time stays and now covers that green too.

The third problem is a green that is cut short. When timeLeft reaches zero, update sets isGreenLight to false but leaves the song and the blink alone, so runners can be shot under a green lamp. ChangeLight stops the song on the way into red, yet a blink that has not finished keeps painting. showRed gathers what red means: the flag, no song, no blink, the green lamp black and the red lamp lit. In an ordinary cycle the red lamp is already on by then, so only the interrupted cases look different.

The time-out calls showRed before Lose and FireAll, whose order I leave alone. It does not go through ChangeLight, because that would also draw a red length and turn the doll. When time runs out during red, showRed finds a state that already matches, so the call does no harm.

The last problem is drift inside BlinkLight. Each wait resumes at the first frame at or after its time, and the next wait counts from that late frame. Take a 5 s green at 30 frames per second. The first wait of 2.663 s ends on frame 80, and each wait of 0.2497 s takes 8 frames, so the red lamp lights on frame 128, at about 4.27 s. Its place in the song is 4.161 s. If every mark is counted from the start of the sequence, it lights on frame 125, at about 4.17 s. After one long frame, marks that have passed are painted without waiting, so the lamps catch up at once.

I express the flashes as marks in seconds of the song at pitch 1: 3.5, 3.8, 4.1, 4.4 and 5.0, after the blink begins at 3.2. These are the running sums of the present waits. The double wait before red becomes the gap from 4.4 to 5.0 and needs no special handling. The debug line keeps its value and its moment, since it is no part of the problem.

Both beginGreen and showRed call stopAllSequences, as Revive does today, and that stops every sequence the component owns. BlinkLight is probably the only one, but Win and Lose are virtual, so whether a derived level runs sequences of its own through these paths still has to be checked. In ChangeLight the head now turns before the branch, because both directions need the same half turn. At that point isGreenLight still holds the ending phase, as it does today.

Tests should pin a revival under red with different green and red ranges: currentTime lies in the green range, the pitch equals kSongLength / currentTime, and the red lamp stays black until the mark at 5.0. Another should run a level without a source and expect green to last its drawn length. A time-out and a direct ChangeLight call during green should both leave the red lamp lit and the green one black on later frames. A run with coarse frames should show the red lamp at the first frame at or after its mark.

@@ -1,10 +1,11 @@
 /*
  * Drives a round from its start to its outcome around one shared play state, kept in GameManager
  * when there is one. Once StartLevel sets it to Running, update counts the time down and calls
- * ChangeLight when a phase ends. A green phase lasts as long as the song, whose pitch is set so
- * that it fills currentTime; a red one is measured from timeStart. BlinkLight reads the same
- * currentTime, so that value has to be drawn before the sequence starts. Win and Lose both close
- * the play state, so whichever comes first decides the level.
+ * ChangeLight when a phase ends. A green phase is set up in two steps: drawGreen picks currentTime
+ * and the pitch at which the song fills it, and beginGreen starts the song, the blink and the
+ * phase clock together. A green ends with its song, or by the clock when the song has no active
+ * source; a red one is always measured from timeStart. Win and Lose both close the play state, so
+ * whichever comes first decides the level.
  */
 #include "game/runner/GreenLightRedLight.h"
 
@@ -45,8 +46,62 @@
 const engine::Vec4 kGreen{0, 1, 0, 1};
 const engine::Vec4 kRed{1, 0, 0, 1};
 
+// What the green lamp does from a given point of the song on, in seconds at pitch 1.
+struct LampMark {
+    float at;
+    bool greenOn;
+};
+
+// The green lamp is steady up to kBlinkFrom. It then flashes, the last time twice as long as
+// before, and at the last mark it goes out for the red one.
+constexpr float kBlinkFrom = 3.2f;
+constexpr LampMark kFlashes[] = {{3.5f, false}, {3.8f, true}, {4.1f, false}, {4.4f, true}, {5.0f, false}};
+
 void paint(const engine::Ref<engine::ui::Image>& lamp, const engine::Vec4& c) {
     if (lamp) lamp->color = c;
+}
+
+// Draws the length of the next green and tunes the song to it. A song of 6.008 s at pitch
+// 6.008 / 4 = 1.502 ends after 4 s, which is how phaseOver learns that a 4 s green is over.
+void drawGreen(GreenLightRedLight& level) {
+    level.currentTime = level.world().random.range(level.timeGreenMin, level.timeGreenMax);
+    if (level.audioSource) level.audioSource->setPitch(GreenLightRedLight::kSongLength / level.currentTime);
+}
+
+// Starts the green that drawGreen has prepared.
+void beginGreen(GreenLightRedLight& level) {
+    level.isGreenLight = true;
+    level.timeStart = float(level.world().clock.time);
+    if (level.audioSource) level.audioSource->Play();
+    // A blink left over from an earlier green would go on painting the lamps against the new one,
+    // so it is stopped first.
+    level.stopAllSequences();
+    level.startSequence(level.BlinkLight());
+}
+
+// Red at once, also in the middle of a green: no song, no blink, and the red lamp alone.
+void showRed(GreenLightRedLight& level) {
+    level.isGreenLight = false;
+    if (level.audioSource) level.audioSource->Stop();
+    level.stopAllSequences();
+    paint(level.greenLight, kBlack);
+    paint(level.redLight, kRed);
+}
+
+void beginRed(GreenLightRedLight& level) {
+    level.currentTime = level.world().random.range(level.timeRedMin, level.timeRedMax);
+    level.timeStart = float(level.world().clock.time);
+    showRed(level);
+}
+
+bool phaseOver(const GreenLightRedLight& level) {
+    // The end of the song is the end of green. An inactive object ignores Play, so a source on one
+    // counts as no source, and the green is then timed like a red.
+    const bool hasSong = level.audioSource && level.audioSource->object().activeInHierarchy();
+    if (level.isGreenLight && hasSong) return !level.audioSource->isPlaying();
+    // The tolerance only absorbs the float rounding of the stored start time.
+    const double elapsed = level.world().clock.time - double(level.timeStart);
+    return elapsed >= double(level.currentTime) - 1e-5;
 }
 
 }  // namespace
@@ -82,10 +137,8 @@
     const float lower = std::min(0.5f * float(r), 2.5f);
     timeGreenMin -= lower;
     timeGreenMax -= lower;
-    currentTime = world().random.range(timeGreenMin, timeGreenMax);
-    // A song of 6.008 s at pitch 6.008 / 4 = 1.502 ends after 4 s, which is how update learns that
-    // a 4 s green is over.
-    if (audioSource) audioSource->setPitch(kSongLength / currentTime);
+    // Only the length is settled here; the green itself begins in StartLevel.
+    drawGreen(*this);
     timeLeft = maxTime;
     // From a base of 0, round 3 asks for 15 mines, and the cap of 50 is reached at round 10.
     numMine = std::min(numMine + 5.0f * float(r), 50.0f);
@@ -128,36 +181,26 @@
 void GreenLightRedLight::StartLevel() {
     SetPlayState(GameState::Running);
     // The first green uses the currentTime that start drew, so start has to have run.
-    startSequence(BlinkLight());
-    timeStart = float(world().clock.time);
-    if (audioSource) audioSource->Play();
-    isGreenLight = true;
+    beginGreen(*this);
     if (doll && doll->mAnimator) doll->mAnimator->SetTrigger("CloseEyes");
 }
 
 engine::Sequence GreenLightRedLight::BlinkLight() {
     paint(redLight, kBlack);
     paint(greenLight, kGreen);
-    // The waits are 3.2 and then six times 0.3 parts of the 6.008 s song, 5.0 in all. In a 4 s
+    // Every mark is scaled from the song to this green and counted from its start, so a late frame
+    // does not push back the flashes after it, and a mark already past costs no wait. In a 4 s
     // green the blink part begins after about 2.13 s and the red lamp lights at about 3.33 s,
     // while isGreenLight stays true until ChangeLight runs.
-    co_await engine::wait(currentTime * 3.2f / kSongLength);
-    const float d = currentTime * 0.6f / kSongLength;
-    engine::Log::debug(std::to_string(d));
-    const float s = d / 2;
-    paint(greenLight, kGreen);
-    co_await engine::wait(s);
-    paint(greenLight, kBlack);
-    co_await engine::wait(s);
-    paint(greenLight, kGreen);
-    co_await engine::wait(s);
-    paint(greenLight, kBlack);
-    co_await engine::wait(s);
-    paint(greenLight, kGreen);
-    co_await engine::wait(s);
-    // A second wait holds the last green twice as long as the earlier flashes.
-    co_await engine::wait(s);
-    paint(greenLight, kBlack);
+    const double began = world().clock.time;
+    const float length = currentTime;
+    co_await engine::wait(length * kBlinkFrom / kSongLength);
+    engine::Log::debug(std::to_string(length * 0.6f / kSongLength));
+    for (const LampMark& mark : kFlashes) {
+        const double left = began + double(mark.at * length / kSongLength) - world().clock.time;
+        if (left > 0) co_await engine::wait(left);
+        paint(greenLight, mark.greenOn ? kGreen : kBlack);
+    }
     paint(redLight, kRed);
 }
 
@@ -166,41 +209,28 @@
     timeLeft -= deltaTime();
     if (timeLeft <= 0) {
         timeLeft = 0;
-        isGreenLight = false;
+        // Time may run out in the middle of a green, and the shots should not fall under a green
+        // lamp.
+        showRed(*this);
         // Lose runs before FireAll, so the level is already over when the shots land: a runner hit
         // then still falls, but its own call to Lose returns at the guard.
         Lose();
         FireAll();
         return;
     }
+    if (phaseOver(*this)) ChangeLight();
+}
+
+void GreenLightRedLight::ChangeLight() {
+    // Either change is half a turn of the head.
+    if (doll) doll->RotateHead();
+    // isGreenLight still holds the phase that is ending; beginRed and beginGreen set the new one.
     if (isGreenLight) {
-        // The end of the song is the end of green, so this phase needs no clock; without an audio
-        // source it ends at this check.
-        if (!audioSource || !audioSource->isPlaying()) ChangeLight();
-    } else if (world().clock.time - double(timeStart) >= double(currentTime) - 1e-5) {
-        // The tolerance only absorbs the float rounding of the stored start time.
-        ChangeLight();
-    }
-}
-
-void GreenLightRedLight::ChangeLight() {
-    // isGreenLight still holds the phase that is ending, and is flipped only after the branch has
-    // prepared the next one.
-    if (isGreenLight) {
-        currentTime = world().random.range(timeRedMin, timeRedMax);
-        if (audioSource) audioSource->Stop();
-        if (doll) doll->RotateHead();
+        beginRed(*this);
     } else {
-        currentTime = world().random.range(timeGreenMin, timeGreenMax);
-        if (audioSource) {
-            audioSource->setPitch(kSongLength / currentTime);
-            audioSource->Play();
-        }
-        if (doll) doll->RotateHead();
-        startSequence(BlinkLight());
-    }
-    isGreenLight = !isGreenLight;
-    timeStart = float(world().clock.time);
+        drawGreen(*this);
+        beginGreen(*this);
+    }
 }
 
 void GreenLightRedLight::FireAll() {
@@ -218,13 +248,10 @@
 }
 
 void GreenLightRedLight::Revive() {
-    isGreenLight = true;
-    // A blink left over from before the revival would go on painting the lamps against the new
-    // one, so it is stopped first.
-    stopAllSequences();
-    timeStart = float(world().clock.time);
-    if (audioSource) audioSource->Play();
-    startSequence(BlinkLight());
+    // Under red, currentTime holds the length of the red while the song keeps the pitch of the
+    // green before it, so the revival draws a green of its own for both to follow.
+    drawGreen(*this);
+    beginGreen(*this);
     SetPlayState(GameState::Running);
     if (doll) {
         // RotateHead turns relative to the current angle, so the head is put back to zero here; a
